The --now time tests do not check the millisecond value of a fraction with leading zeros, so a parser that misreads ".045" could still pass. Pin down such values and the top value ".999", and cover more malformed fractions, because a wrong reading would go unnoticed.

The check on `whole` expects `millisecond` to be 0 for a time without a fraction. That says nothing about how the digits of a fraction become a number. `ParseNowTime` is documented to accept an optional ".mmm" of exactly three digits, so ".045" has to mean 45 milliseconds. A parser that dropped the leading zero and scaled what remained would give 450, and one that took the zero as an octal prefix would give 37. Neither mistake affects a reading whose `millisecond` is 0.

I add readings to the same test, next to `whole`, and go through `Read` as that test already does. For "2024-03-15T10:30:07.045Z" I expect 45, and for the same second with ".008" I expect 8. The digit 8 is not valid in octal, so that case catches the octal mistake in a second way. With ".999" I expect `millisecond` 999 and `second` still 7, which pins the upper end and shows that nothing is rounded into the next second. I compare single fields instead of a whole `DateTimeParts`, because a failure then names the field that is wrong.

On the rejecting side, the table has one digit (".5"), four digits (".5000") and a comma as separator, all with `NowFault::kLayout`. It makes sense to add the other ways in which the three digits can fail: a dot with no digits, two digits, a letter among the digits, and a sign in place of a digit. The sign matters because some number-reading routines accept one, and the table already guards the year against that with "+024". I also add a well-formed fraction with no final Z. For example, "2024-03-15T10:30:00.50Z" must give `kLayout`, not 50 or 500 milliseconds.

All of these expectations follow from the documented format, so the parser itself should need no change. Each new rejected text has a valid date and valid hours, minutes and seconds, so the layout is its only fault and the result does not depend on the order in which the parser checks things.

@@ -41,6 +41,20 @@
   EXPECT_EQ(whole->second, 59);
   EXPECT_EQ(whole->millisecond, 0);
 
+  // The fraction is a decimal count of milliseconds, so its leading zeros hold their places: ".045"
+  // is 45, neither 450 nor the 37 of an octal reading.
+  const auto tens = Read("2024-03-15T10:30:07.045Z");
+  ASSERT_TRUE(tens.has_value());
+  EXPECT_EQ(tens->millisecond, 45);
+  const auto units = Read("2024-03-15T10:30:07.008Z");
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(units->millisecond, 8);
+  // The highest fraction stays within its second.
+  const auto highest = Read("2024-03-15T10:30:07.999Z");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->second, 7);
+  EXPECT_EQ(highest->millisecond, 999);
+
   // The lowest and highest four-digit years both parse; year 0000 is rejected as a layout fault in
   // the table below.
   EXPECT_TRUE(Read("0001-01-01T00:00:00.000Z").has_value());
@@ -69,6 +83,11 @@
       {"2024-03-15T10:30:00.5Z", NowFault::kLayout},
       {"2024-03-15T10:30:00.5000Z", NowFault::kLayout},
       {"2024-03-15T10:30:00,500Z", NowFault::kLayout},
+      {"2024-03-15T10:30:00.Z", NowFault::kLayout},
+      {"2024-03-15T10:30:00.50Z", NowFault::kLayout},
+      {"2024-03-15T10:30:00.5x0Z", NowFault::kLayout},
+      {"2024-03-15T10:30:00.+50Z", NowFault::kLayout},
+      {"2024-03-15T10:30:00.500", NowFault::kLayout},
       {"+024-03-15T10:30:00Z", NowFault::kLayout},
       {"2024-03-15T10:30:0xZ", NowFault::kLayout},
       {"0000-01-01T00:00:00Z", NowFault::kLayout},
